Printing to a saved printer instance such as "office/draft" sends the whole string to CUPS as the queue name, so the job cannot reach the queue "office". Such a job should print on that queue with the instance's saved options, while the job's own page size and copies still take precedence.

`sendJob()` converts `job.printer` to UTF-8 and uses the result as the queue name. That is right for "office" but wrong for "office/draft", because an instance is not a queue on the scheduler. It is a name for a set of options saved on the client side. `cupsCreateJob` is therefore asked for a queue that does not exist, most likely gives no valid id, and the function returns 0. Since listings and the print dialog probably offer instances under this combined name, a user can pick one and get no print.

Cutting off the part after the slash would be enough to reach the queue, but it would silently ignore the settings for which the instance exists. I prefer to split the name at the first slash, since a CUPS queue name cannot contain one, and to look the instance up with `cupsGetNamedDest`. Its options go into the array first. `cupsAddOption` replaces an option of the same name, so the job's "media" and "copies" still win when they are added afterwards.

With "office/draft", a valid page size and `copies` at 2, the queue name today is "office/draft" and the options are only "media" and "copies". After the change the queue name is "office", and a saved `sides=two-sided-long-edge` travels with the job next to those two options. With a saved `copies=5`, the job still asks for 2. A plain "office" has an empty instance, so it skips the lookup and sends the same options as before.

When the lookup finds no destination, the function returns 0 before any option is allocated, so nothing leaks. Without a valid page size, a saved "media" now applies, and the comment there has to say so. The lookup can also return descriptive attributes such as `printer-info`; I expect `cupsCreateJob` to leave those out of the job attributes, but this still has to be checked. A test should pin down the queue name, one saved option arriving, the precedence of the job's copies, and an unchanged request for a plain name.

@@ -51,15 +51,35 @@
     return result;
 }
 
+// Adds the options saved for an instance of a printer. Gives false when the lookup finds nothing.
+bool addInstanceOptions(const QByteArray& printer, const QByteArray& instance, int& optionCount,
+                        cups_option_t*& options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), instance.constData());
+    if (!dest)
+        return false;
+    for (int i = 0; i < dest->num_options; ++i)
+        optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
+    cupsFreeDests(1, dest);
+    return true;
+}
+
 // Creates the job, sends the PDF as its one document and closes it. Gives the job id, or 0 when a
 // step fails.
 int sendJob(const PdfPrintJob& job)
 {
-    const QByteArray printer = job.printer.toUtf8();
+    // The scheduler knows only the queue: "office/draft" is the queue "office" with the options
+    // saved for its instance "draft".
+    const QByteArray printer = job.printer.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = job.printer.section(u'/', 1).toUtf8();
     const QByteArray title = job.title.toUtf8();
     cups_option_t* options = nullptr;
     int optionCount = 0;
-    // Without a valid size no media is named, and the choice is left to the printer's defaults.
+    // The saved options come first, so that the job's own media and copies replace them.
+    if (!instance.isEmpty() && !addInstanceOptions(printer, instance, optionCount, options))
+        return 0;
+    // Without a valid size no media is named here, and the choice is left to the saved options or
+    // the printer's defaults.
     if (job.pageSizeMm.isValid())
         optionCount = cupsAddOption("media", CupsPrinting::mediaName(job.pageSizeMm).toUtf8().constData(),
                                     optionCount, &options);
